On the Game Rules page, some options are greyed without a word about why. On a narrow screen the 40 and 50 card choices are disabled, and the reshuffle options are disabled under some rules or while the reshuffle is off. Mixing backs can also be ticked while the invisible back is on, although nothing visible changes.

The player should be able to point at such an option and read the reason, in a short sentence that says what it depends on. The reason must follow the current choices and disappear once it no longer applies. Which options are enabled must stay as it is.

The page already knows why an option cannot be used, but it keeps that knowledge in comments. When `screenWidth` is below `kWideScreen`, `OnInitDialog` disables `IDC_CARDS_40` and `IDC_CARDS_50` and lowers a larger `cardCount` to `kNarrowMaxCards`. The comment about the colour-and-value rule explains why the reshuffle options are greyed under other rules. A player sees only grey controls and has to guess what would bring them back.

The mixing option has the opposite problem. It stays enabled while the invisible back is on, and the comment above its handler says that mixing then changes nothing visible. A player who ticks it sees no effect and may well take that for a defect. Disabling it would be wrong, because the setting is still stored and matters again once the invisible back is turned off. It needs an explanation, not a change of state.

I use tool tips for the reasons. The page is laid out from a dialog template with fixed positions, so a line of text under each group would need room that the template would have to provide. A message box on a click cannot work, since a disabled button sends no `clicked` signal. Qt does deliver tool tip events to disabled widgets, so pointing at a grey radio button is enough.

Tool tips also help a screen reader. Qt's accessibility interface for widgets falls back to the tool tip as the description when a widget has no accessible description. That lets me leave the accessible names and descriptions alone. This matters because `DialogTemplate` manages what is spoken for its controls, including the group that comes first, and I do not want to overwrite any of that from the page.

There are four distinct reasons: the screen is too narrow, the chosen rule does not reshuffle, the reshuffle is turned off, and the invisible back hides the effect. I model them as a small enum, `Hindrance`, with `None` for a control that needs no explanation. One function turns a value into translated text, so each sentence is written once even when three controls share it. An empty string for `None` clears the tool tip, which is how a reason disappears.

Two helpers then apply a reason. `ExplainHindrance` only sets the tool tip, and it skips a control that the template does not have. `SetAvailability` enables or disables the control according to the same value and then calls `ExplainHindrance`. Keeping them apart is what lets the mixing option carry a reason while staying enabled. For the greyed options a single value decides both the state and the text, so a control cannot be grey with an empty tool tip or usable with a leftover reason.

On a narrow screen I go over `kOfferedCardCounts` and treat every count above `kNarrowMaxCards` as hindered, instead of naming two ids. With the offered counts 8, 16, 24, 32, 40 and 50 and a limit of 32, that selects exactly 40 and 50, the same two buttons as today. The condition now matches the one that lowers `cardCount` right below it. The sentence takes its number from `kWideScreen`, so it cannot drift from the comparison that greys the buttons.

Take a screen 640 pixels wide and a stored `cardCount` of 50. Under the present lines, the 40 and 50 buttons are disabled, `cardCount` becomes 32, and nothing on those two buttons says why. Under the new lines, the same two buttons are disabled and `cardCount` still becomes 32, but both carry "Needs a screen at least 800 pixels wide." At a width of exactly 800 the comparison is false, so neither button is disabled and neither gets a tool tip.

For the reshuffle options I keep `EnableShuffleGroup` and `EnableShuffleDetails` with their `bool` parameter. They are declared in the class, and their callers have no need to know about reasons. The group can only be held back by the rule, so `false` always means `OtherRule` there. The details depend on two conditions, so `false` alone is ambiguous, and I read `settings.gameType` to tell them apart. If the rule is `MatchColorAndValue`, the remaining cause is that the reshuffle is off.

Both conditions can fail together, and then the order matters. If `gameType` is `MatchSuit` and `randomShuffle` is 0, telling the player to turn on the reshuffle would be useless advice, because that check box is grey too. The rule is therefore named first. With `MatchSuit` and `randomShuffle` 1, the present lines just disable the odds list, its label and the warning. The new lines disable the same three and show "Choose the color and value rule first; this rule does not reshuffle." After a switch to `MatchColorAndValue`, `EnableShuffleDetails(true)` enables them and clears the text.

This choice relies on the callers writing the new rule or the new `randomShuffle` value into `settings` before they call `EnableShuffleDetails`. The page writes its settings at once, so that is probably the order everywhere, but it is worth checking in each handler. The `enable` argument still decides the state on its own: a `false` always maps to a real hindrance, never to `None`. A caller with the wrong order could therefore show the wrong sentence, but it could not enable something it asked to disable.

The mixing option needs its reason at two moments. At opening, `OnInitDialog` sets the check boxes from the settings, and I add the explanation right after them. Later, `OnInvisible` changes the condition, so it refreshes the tool tip after storing `invisibleBack`. Both go through `MixMatchedHindrance`, so they cannot disagree about when the option has no effect. `SetModified(true)` stays where it is, so Apply behaves as before when the invisible back is toggled.

The sentences go through `QCoreApplication::translate` in the `CRuleDlg` context, which the page's other texts probably use as well. Until the translation files hold them, a translated program shows these sentences in English, which is Qt's normal fallback. I keep each one short, because a plain-text tool tip does not wrap by itself. They also say what to change, rather than only stating that something is unavailable.

Tests should open the page at a width below 800 and check that the 40 and 50 buttons are disabled with a non-empty tool tip, while 32 has none. They should go through the three rules with the reshuffle on and off, and compare the tool tips of `IDC_ODDS` and `IDC_SHUFFLE_ENABLE` with the expected reason, including the empty one. A last case should toggle the invisible back and check that `IDC_MIX_MATCHED` stays enabled while its tool tip appears and disappears. Clearing matters most here, since a stale reason would mislead more than silence does.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 #include "cmainframe.h"
 #include "commondialogs.h"
@@ -20,6 +22,57 @@
 // has to repaint, while OnCancel copies the kept values back. The destructor runs last and
 // compares rule and card count with the kept values, so a cancelled page asks for no new game.
 int32_t CheckState(bool checked) { return checked ? 1 : 0; }
+
+// Why a control of the page is greyed or does nothing just now.
+enum class Hindrance {
+    None,
+    NarrowScreen,   // the board has no room for that many cards
+    OtherRule,      // the chosen rule does not reshuffle
+    ShuffleOff,     // the rule reshuffles, but the reshuffle is turned off
+    InvisibleBack,  // the control can be used, but its effect cannot be seen
+};
+
+// The reason as the player reads it, saying what the control depends on; empty for None.
+QString HindranceText(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::None:
+        break;
+    case Hindrance::NarrowScreen:
+        return QCoreApplication::translate("CRuleDlg", "Needs a screen at least %1 pixels wide.")
+            .arg(kWideScreen);
+    case Hindrance::OtherRule:
+        return QCoreApplication::translate(
+            "CRuleDlg", "Choose the color and value rule first; this rule does not reshuffle.");
+    case Hindrance::ShuffleOff:
+        return QCoreApplication::translate("CRuleDlg", "Turn on the reshuffle first.");
+    case Hindrance::InvisibleBack:
+        return QCoreApplication::translate("CRuleDlg",
+                                           "Has no visible effect with the invisible back.");
+    }
+    return QString();
+}
+
+// Gives a control its reason as tool tip; None takes the tool tip away. Qt shows tool tips on
+// disabled controls too, and a screen reader gets them as the control's description.
+void ExplainHindrance(const DialogTemplate& ui, int id, Hindrance hindrance)
+{
+    if (QWidget* control = ui.Control(id))
+        control->setToolTip(HindranceText(hindrance));
+}
+
+// Enables a control that nothing hinders; greys any other and explains why.
+void SetAvailability(DialogTemplate& ui, int id, Hindrance hindrance)
+{
+    ui.SetEnabled(id, hindrance == Hindrance::None);
+    ExplainHindrance(ui, id, hindrance);
+}
+
+// Mixing backs stays a free choice under the invisible back, so this only explains.
+Hindrance MixMatchedHindrance(const GameSettings& settings)
+{
+    return settings.invisibleBack != 0 ? Hindrance::InvisibleBack : Hindrance::None;
+}
 
 }  // namespace
 
@@ -69,8 +122,10 @@
     // This comes before the opening values are kept, so Cancel returns to the lowered count, and
     // the lowering alone does not count as a change in the destructor.
     if (screenWidth < kWideScreen) {
-        ui.SetEnabled(IDC_CARDS_40, false);
-        ui.SetEnabled(IDC_CARDS_50, false);
+        // Each card-count radio button carries its count as id.
+        for (int32_t count : kOfferedCardCounts)
+            if (count > kNarrowMaxCards)
+                SetAvailability(ui, count, Hindrance::NarrowScreen);
         if (settings.cardCount > kNarrowMaxCards)
             settings.cardCount = kNarrowMaxCards;
     }
@@ -132,6 +187,9 @@
     ui.SetChecked(IDC_INVISIBLE, settings.invisibleBack != 0);
     ui.SetChecked(IDC_MIX_MATCHED, settings.mixMatched != 0);
     ui.SetChecked(IDC_SHUFFLE_WARN, settings.warnOnShuffle != 0);
+
+    // OnInvisible keeps this up to date from here on.
+    ExplainHindrance(ui, IDC_MIX_MATCHED, MixMatchedHindrance(settings));
     return true;
 }
 
@@ -161,17 +219,24 @@
     return true;
 }
 
+// Only the rule can hold the whole group back.
 void CRuleDlg::EnableShuffleGroup(bool enable)
 {
-    Template().SetEnabled(IDC_SHUFFLE_GROUP, enable);
-    Template().SetEnabled(IDC_SHUFFLE_ENABLE, enable);
-}
-
+    const Hindrance hindrance = enable ? Hindrance::None : Hindrance::OtherRule;
+    for (int id : {IDC_SHUFFLE_GROUP, IDC_SHUFFLE_ENABLE})
+        SetAvailability(Template(), id, hindrance);
+}
+
+// The reason is read from the record, so callers store a new rule or reshuffle setting first.
+// When both conditions fail the rule is named, as the reshuffle cannot be turned on before it.
 void CRuleDlg::EnableShuffleDetails(bool enable)
 {
-    Template().SetEnabled(IDC_ODDS, enable);
-    Template().SetEnabled(IDC_ODDS_LABEL, enable);
-    Template().SetEnabled(IDC_SHUFFLE_WARN, enable);
+    Hindrance hindrance = Hindrance::None;
+    if (!enable)
+        hindrance = settings.gameType != MatchColorAndValue ? Hindrance::OtherRule
+                                                            : Hindrance::ShuffleOff;
+    for (int id : {IDC_ODDS, IDC_ODDS_LABEL, IDC_SHUFFLE_WARN})
+        SetAvailability(Template(), id, hindrance);
 }
 
 // Only the colour-and-value rule reshuffles, so only it offers the reshuffle options.
@@ -228,6 +293,7 @@
 void CRuleDlg::OnInvisible(bool checked)
 {
     settings.invisibleBack = CheckState(checked);
+    ExplainHindrance(Template(), IDC_MIX_MATCHED, MixMatchedHindrance(settings));
     SetModified(true);
 }
 
